When a controller document refers to a state or parameter that doesn't exist, the load error only repeats the wrong name. The author then has to reread the file to find a swapped letter or a wrong capital. For transition ends, the default state, condition parameters and speed parameters, the error should also suggest the closest existing name when one is plausibly close. When a speed parameter names a parameter that exists but isn't a float, the error should give its actual type. Existing message wording must stay as the beginning, and which documents load must not change.

The loader resolves names to indices in five places: a condition's parameter, a transition's "to" and "from", a state's "speedParameter" and a layer's "defaultState". Each of them calls Fail with a JSON pointer and a sentence such as no state named "Idel" in this layer. The pointer says where the bad reference is, but nothing in the message says what the author could have written instead. Matching is exact and case-sensitive, so a single wrong capital gives the same message as a name that was never declared.

At the moment of failure the loader already holds the answer. The parameters are in `c.parameters`, and the states of the layer are in `layer.states`. The default state is looked up after the loop that stores the states, and the transitions are read last, so at those three state lookups the list is complete. A suggestion therefore needs no extra pass over the document and no new state in the controller.

The speed parameter check has a second weakness. One condition covers three cases: no parameter with that id, a parameter whose name differs, and a parameter whose type isn't float. All three end in no float parameter named "Combo". If "Combo" is declared as an int, that sentence is correct but sends the author looking for a spelling mistake that doesn't exist. I split the type test from the name test, so that the type case can state the type the parameter has.

The simplest alternative would be to list every known name in the message. That works for a handful of states, but a layer can have dozens, and ContentError cuts a problem at 600 bytes, so the useful name could be the one cut off. One suggestion keeps the error short and is easier to act on. When nothing is close, I prefer to add nothing, because a far-fetched suggestion is worse than the plain message.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one edit. Plain Levenshtein distance counts a swap as two, which is a poor fit here because swapped letters are among the commonest typing mistakes. Supporting the swap requires the row before the last one, so the function keeps three rows instead of two. Swapping the vectors reuses their storage from one row to the next.

Letters that differ only in ASCII case count as equal in the distance. A pure case mistake then has distance 0 and is always suggested, however short the name is. This affects only the suggestion: the lookups themselves stay case-sensitive, and "idle" still fails to resolve to "Idle". I fold the case by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative char values.

The number of edits allowed is a third of the length of the misspelt name, rounded down. A name of three to five bytes may be one edit away, and a name of six to eight bytes may be two away. For one or two bytes the limit is 0, so "A" never suggests "B", although "a" still suggests "A". When two candidates are equally close, the one stored first wins, which makes the message deterministic for a given document.

Names in a document have no length limit that I can rely on, and the distance takes time proportional to the product of the two lengths. I therefore give no suggestion for a misspelt name above 64 bytes. I also skip a candidate when the difference in length alone is already too large to beat the best distance so far. With a 64-byte name the limit is 21 edits, so a candidate longer than 85 bytes is never measured. This bounds the work for each candidate and also keeps the suggestion well inside the 600 bytes ContentError keeps.

Take a layer with the states "Idle" and "Run" and a transition whose "to" is "Idel". Today the problem text is no state named "Idel" in this layer. The limit for four bytes is 1, and swapping the last two letters gives "Idle" at distance 1, so the text becomes no state named "Idel" in this layer; did you mean "Idle"? If "to" is "Walk" instead, neither state is within one edit, and the message is exactly the one produced today.

For "speedParameter", suppose the document declares the float "WalkSpeed" and the int "Combo". The value "Walkspeed" gives no float parameter named "Walkspeed" today, and afterwards the same text is followed by ; did you mean "WalkSpeed"? The value "Combo" gives no float parameter named "Combo" (that parameter has type int). The suggestions for a speed parameter come from float parameters alone, since proposing an int would only lead to the next error. A condition accepts a parameter of any type at this point, so there the whole list is considered.

The name comparison after the id lookup has to stay in both parameter checks. A misspelt name could hash to the id of a different parameter, and the index would then point at something the author didn't write. In that case the name test fails first and the error treats the name as unknown, which is correct. The type test runs only after the name has matched, so the sentence about the type always refers to the parameter that was named.

I append to the existing texts instead of rewording them, so a check that looks for the old sentence inside the message still passes. A test that compares a whole message would notice the added ending if its misspelt name happens to be close to a real one; whether such a test exists still has to be checked. For "from", the hint about "*" stays where it is and the suggestion follows its closing parenthesis. A valid document takes the same path as before, because the name lists and distances are computed only as arguments of a failing call.

Nothing outside the loader has to follow. The helpers live in the anonymous namespace, the signatures of `FindParameter` and `FindState` stay as they are, and the Animator's own lookups at run time don't pass through these messages. The optional type filter on the parameter names uses `std::optional`, so I include that header directly instead of relying on another header to bring it in. The name lists hold `std::string_view` values into the controller, which is safe because nothing is appended to it while the message is being built.

Tests should load small documents and check the ContentError's pointer and problem. There should be one misspelt name for each of the five references, including a swap, a missing letter and a case-only mistake. Others should pin down the negative side: a name with nothing close keeps today's text, a two-byte name with a wrong letter gets no suggestion, and a 65-byte name gets none either. Two more belong to the speed parameter: an int named there reports its type, and a close name that belongs to an int is not suggested.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationJsonReader.h"
@@ -86,6 +87,75 @@
 namespace {
 
 using J = AnimationJsonReader;
+
+// Longest misspelt name that gets a suggestion [Units: bytes]. Names in a document can have any
+// length, and the time EditDistance takes grows with the product of both lengths.
+constexpr size_t kMaxHintedNameBytes = 64;
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte edits that turn `a` into `b`: insert, delete, replace, or swap two
+// neighbours ("Idel" is one edit from "Idle"). Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the first i bytes of `a` and the first k bytes of `b`; the two
+  // rows before it are kept because a swap looks back two bytes in both names.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = FoldCase(b[k - 1]);
+      const size_t replaced = last[k - 1] + (ca == cb ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && FoldCase(a[i - 2]) == cb)
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: `; did you mean "Idle"?` with the closest of
+// `known` (the first one on a tie), or nothing when none is close. One edit is allowed per three
+// bytes of `wanted`, so a name of one or two bytes is matched only by one that differs in case.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  if (wanted.size() > kMaxHintedNameBytes) return "";
+  const size_t limit = wanted.size() / 3;
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view candidate : known) {
+    // The distance is never below the difference in length, so this skips only hopeless names.
+    const size_t longer = std::max(candidate.size(), wanted.size());
+    const size_t shorter = std::min(candidate.size(), wanted.size());
+    if (longer - shorter >= bestDistance) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance > limit) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The views point into the layer and hold only while its states stay as they are.
+std::vector<std::string_view> StateNames(const AnimatorLayer& layer) {
+  std::vector<std::string_view> names;
+  for (const AnimatorState& state : layer.states) names.push_back(state.name);
+  return names;
+}
+
+// As StateNames, for the parameters; with a `type`, only those of that type.
+std::vector<std::string_view> ParameterNames(const AnimatorController& c,
+                                             std::optional<AnimatorParameterType> type = std::nullopt) {
+  std::vector<std::string_view> names;
+  for (const AnimatorParameter& parameter : c.parameters)
+    if (!type || parameter.type == *type) names.push_back(parameter.name);
+  return names;
+}
 
 // Appends to `c.parameters` in document order; the positions become the indices that conditions
 // and speed parameters hold.
@@ -141,7 +211,7 @@
   // An id match alone is not enough: a misspelt name could hash to the id of another parameter, so
   // the name is compared as well.
   if (condition.parameter < 0 || c.parameters[static_cast<size_t>(condition.parameter)].name != name)
-    r.Fail(J::Join(at, "parameter"), "no parameter named \"" + name + "\"");
+    r.Fail(J::Join(at, "parameter"), "no parameter named \"" + name + "\"" + DidYouMean(name, ParameterNames(c)));
   AnimatorParameterType type = c.parameters[static_cast<size_t>(condition.parameter)].type;
   // Only a trigger may leave out the mode. For the other types a missing mode becomes an empty
   // string and fails below, as does an empty mode written in the document.
@@ -212,14 +282,16 @@
     std::string to = r.RequiredString(t, "to", at);
     AnimatorTransition transition;
     transition.destination = c.FindState(layerIndex, to);
-    if (transition.destination < 0) r.Fail(J::Join(at, "to"), "no state named \"" + to + "\" in this layer");
+    if (transition.destination < 0)
+      r.Fail(J::Join(at, "to"), "no state named \"" + to + "\" in this layer" + DidYouMean(to, StateNames(layer)));
     // -1 stands for "*", any state; a named source that isn't found fails before it could be
     // mistaken for that.
     int source = -1;
     if (from != "*") {
       source = c.FindState(layerIndex, from);
       if (source < 0)
-        r.Fail(J::Join(at, "from"), "no state named \"" + from + "\" in this layer (\"*\" means any state)");
+        r.Fail(J::Join(at, "from"), "no state named \"" + from + "\" in this layer (\"*\" means any state)" +
+                                        DidYouMean(from, StateNames(layer)));
     }
     if (auto conditions = t.find("conditions"); conditions != t.end()) {
       r.ExpectArray(*conditions, J::Join(at, "conditions"));
@@ -309,12 +381,18 @@
     state.speed = r.OptionalNumber(s, "speed", sAt, 1);
     if (state.speed < 0) r.Fail(J::Join(sAt, "speed"), "the speed must be >= 0");
     if (auto param = r.StringIfPresent(s, "speedParameter", sAt)) {
-      // The name is compared after the id lookup for the same reason as in ReadCondition, and the
-      // type must be float.
+      // The name is compared after the id lookup for the same reason as in ReadCondition.
       state.speedParameter = c.FindParameter(AnimatorController::ParameterId(*param));
-      if (state.speedParameter < 0 || c.parameters[static_cast<size_t>(state.speedParameter)].name != *param ||
-          c.parameters[static_cast<size_t>(state.speedParameter)].type != AnimatorParameterType::Float)
-        r.Fail(J::Join(sAt, "speedParameter"), "no float parameter named \"" + *param + "\"");
+      const std::string problem = "no float parameter named \"" + *param + "\"";
+      if (state.speedParameter < 0 || c.parameters[static_cast<size_t>(state.speedParameter)].name != *param)
+        r.Fail(J::Join(sAt, "speedParameter"),
+               problem + DidYouMean(*param, ParameterNames(c, AnimatorParameterType::Float)));
+      // The type must be float. Here the name is spelt right, so the message gives the type instead
+      // of a suggestion.
+      const AnimatorParameterType type = c.parameters[static_cast<size_t>(state.speedParameter)].type;
+      if (type != AnimatorParameterType::Float)
+        r.Fail(J::Join(sAt, "speedParameter"),
+               problem + " (that parameter has type " + ParameterTypeName(type) + ")");
     }
     layer.states.push_back(std::move(state));
   }
@@ -322,7 +400,9 @@
   // keeps its initial value.
   if (auto def = r.StringIfPresent(j, "defaultState", at)) {
     layer.defaultState = c.FindState(layerIndex, *def);
-    if (layer.defaultState < 0) r.Fail(J::Join(at, "defaultState"), "no state named \"" + *def + "\" in this layer");
+    if (layer.defaultState < 0)
+      r.Fail(J::Join(at, "defaultState"),
+             "no state named \"" + *def + "\" in this layer" + DidYouMean(*def, StateNames(layer)));
   }
   // Read last, so a transition may lead to a state listed later than its source.
   if (auto transitions = j.find("transitions"); transitions != j.end())
